The shared fuzz support does avoidable work on each run. Replacing an input file's content truncates the file to zero, grows it again and then writes, even when the new bytes alone would give the file its length. The table checks search text fields one by one for a terminator, although a well-formed entry can be recognised far more cheaply. This cost comes on top of the reader under test and lowers the number of inputs tried per second. Make both paths cheaper. File contents, accepted tables, reported conditions and exception texts must stay as they are.

Two pieces of this support code run once per fuzz input: the rewrite of the `InputFile` and the table checks. Everything else here is set-up that happens once, or rarely. The readers under test are probably short, so a few system calls and a few dozen library calls per run are a noticeable share of the time. That is where I want to save, without changing what a target observes.

At present `write` simply forwards to `write_at` with offset 0. `write_at` calls `ftruncate` to 0, calls `ftruncate` again to the wanted size, and then calls `pwrite`. That makes three system calls for a plain replacement. The first one also frees the pages of the memfd, so the `pwrite` has to allocate them again. Even an empty input costs two truncations to 0.

For the plain `write`, zero filling plays no part, because the data covers the whole file from byte 0 to its end. The order can therefore be reversed: write the new bytes over the old ones, then set the length. If the previous input was longer, the `ftruncate` cuts off its tail. If it was shorter, the `pwrite` has already extended the file, and setting the same length changes nothing. This takes two calls, and the pages that both inputs use stay allocated.

Take a 5000-byte input followed by a 100-byte one. Today the file goes to 0 bytes, then to 100 zero bytes, and then receives the 100 new bytes. With the new order, the 100 bytes land on the first page, and `ftruncate` to 100 drops the other 4900. A reader that opens the path afterwards gets the same 100 bytes either way. For an empty input the `pwrite` is skipped and one `ftruncate` to 0 remains.

`write_at` is different, because everything outside the data must read as zero, and the previous run may have put its bytes anywhere. The truncation to 0 has to stay there. The second `ftruncate` is often unnecessary, though: a `pwrite` beyond the end of an empty file extends it, and the gap before the data reads as zeros. The explicit growth is needed only when the data ends before `size`.

The memory target is the case that matters. Its largest write is 0x10000 bytes at 0xF0000 in a file of 0x100000 bytes, so `data_end` is 0x100000. That is not less than `size`, and the run needs two calls instead of three. With 0x8000 bytes at the same offset, `data_end` is 0xF8000, and the file is still grown explicitly, because otherwise it would end too early. Data reaching past `size` lengthens the file today and still does.

The edge to watch is a `data_size` of 0 with a non-zero offset. Computing the end as `offset + data_size` alone could then suggest that the data reaches `size`, although no byte is written, and the file would stay empty. So `data_end` is 0 when there is no data, and the growth happens whenever `size` is above 0.

I considered going further in `write_at`, by remembering the range written last time and zeroing just that range. It would need new members in the class, and so a change to the header, in exchange for saving one more truncation. Punching holes around the data with `fallocate` needs no stored state, but it adds system calls instead of saving them. Neither is worth it here.

Both functions now need the same failure handling, so I put the `ftruncate` and the `pwrite` into two small helpers that throw the existing "cannot write the input file" text. A short write still counts as a failure. One detail differs after a failed `pwrite` in `write`: the file may still hold old bytes where it used to hold zeros. The exception is thrown before `write` returns, so the run does not go on with that content.

The other cost is in the table checks. For each slot entry, `terminated` runs `memchr` on several fields, and each check brings its own comparison and branch. The port entries get the same treatment with more fields. In a fuzz build this is probably dearer than it looks, since sanitizers usually intercept `memchr` and coverage instrumentation adds work at each branch. The table code zeroes an entry before it fills one, so a text that fits leaves the last byte of its field at 0. That one byte already proves that the field is terminated.

So I read the last byte of each checked field, combine them with a bitwise or, and compare the result with 0 once, next to the bound on `device_id_number` or `listed_model_number`. An entry that passes is skipped. Any other entry goes through the existing checks unchanged, which keeps their order and the condition text that `check_failed` prints. Folding everything into a single `VELM_FUZZ_CHECK` would be shorter, but a report would no longer say which field is broken.

With `slot_name` holding "SLOT1" in a zeroed entry, today's search finds the terminator at index 5, and three more searches follow for the other texts. The quick test reads four bytes, all 0, and moves on. If `slot_name` instead has 256 non-zero bytes, its last byte is non-zero, the quick test declines, and `terminated(slot.slot_name)` aborts as it does now. A field with its terminator at index 3 and a stray byte at index 255 also fails the quick test, but then passes the full check, so valid tables are not rejected. The price is that the field list exists twice: a field added only to the full checks would be skipped whenever the quick test passes. I state that in a comment beside the quick tests.

A test should write a long input, then a shorter one, then an empty one, and read the file back through `path()` each time. For `write_at` it should cover data ending exactly at `size`, data ending before it, no data with a non-zero offset, and a second write at another offset, where the first range must read as zeros. For the tables, an unterminated field in an otherwise good entry must still abort with its own condition, and an entry with a stray last byte after a valid terminator must pass.

@@ -2,8 +2,9 @@
  * Holds the set-up and the checks that the fuzz targets share. A target silences standard output
  * and resets the library once, then on each run rewrites its InputFile, calls a reader and has the
  * tables checked. The table checks take no arguments: they read the library's global counters and
- * arrays, so they see whatever the last reader left there. A set-up step that fails throws, while
- * a broken check aborts.
+ * arrays, so they see whatever the last reader left there. An entry that is plainly in order passes
+ * on one byte per text field; any other is checked field by field. A set-up step that fails throws,
+ * while a broken check aborts.
  */
 #include "support/fuzz_support.h"
 
@@ -25,11 +26,48 @@
 
 namespace {
 
+constexpr char kWriteFailed[] = "cannot write the input file";
+
+void set_length(int fd, uint64_t length) {
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) throw std::runtime_error(kWriteFailed);
+}
+
+void put_bytes(int fd, const uint8_t *data, size_t size, uint64_t offset) {
+    // A short write counts as a failure too, so no run goes on with part of its input.
+    if (pwrite(fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
+        throw std::runtime_error(kWriteFailed);
+    }
+}
+
 // N comes from the array type, so the search stops at the end of the field and a plain pointer
 // does not compile.
 template <size_t N>
 bool terminated(const char (&text)[N]) {
     return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The last byte of a field. When it is 0 the field is terminated, whatever stands before it; in an
+// entry that was zeroed before it was filled, every text that fits leaves it at 0.
+template <size_t N>
+unsigned last_byte(const char (&text)[N]) {
+    return static_cast<unsigned char>(text[N - 1]);
+}
+
+// The two functions below settle a good entry with one load per field and no search. False is no
+// verdict: a field may have its terminator further in, so the caller then makes each check by
+// itself. A field or bound checked there has to stand here too, or good-looking entries skip it.
+bool slot_surely_good(const smbios_slot_entry &slot) {
+    unsigned last = last_byte(slot.slot_name) | last_byte(slot.source_slot_name) | last_byte(slot.module_model) |
+                    last_byte(slot.smbios_path);
+    return last == 0 && slot.device_id_number <= kMaxSlotDeviceIds;
+}
+
+bool port_surely_good(const eth_device_entry &port) {
+    unsigned last = last_byte(port.eth_name) | last_byte(port.slot_name) | last_byte(port.panel_name) |
+                    last_byte(port.model) | last_byte(port.device_path) | last_byte(port.mac_address);
+    // The whole array, unused names included.
+    for (const auto &listed : port.listed_models) last |= last_byte(listed);
+    return last == 0 && port.listed_model_number <= kMaxListedModels;
 }
 
 }  // namespace
@@ -62,19 +100,24 @@
     if (fd_ >= 0) close(fd_);
 }
 
-void InputFile::write(const uint8_t *data, size_t size) { write_at(size, 0, data, size); }
+void InputFile::write(const uint8_t *data, size_t size) {
+    // The new bytes go over the old ones, so the file keeps its pages from run to run. Setting the
+    // length afterwards cuts off the rest of a longer previous input.
+    if (size > 0) put_bytes(fd_, data, size, 0);
+    set_length(fd_, size);
+}
 
-// Growing the file from 0 fills it with zero bytes. Data reaching past `size` would lengthen the
-// file; the memory target's largest write, 0x10000 bytes at 0xF0000, ends exactly at its size of
-// 0x100000.
+// Growing the file from 0, by setting its length or by writing past its end, fills the gap with
+// zero bytes. Data reaching past `size` would lengthen the file; the memory target's largest write,
+// 0x10000 bytes at 0xF0000, ends exactly at its size of 0x100000.
 void InputFile::write_at(uint64_t size, uint64_t offset, const uint8_t *data, size_t data_size) {
     // Truncating to 0 first drops the previous run's bytes.
-    bool ok = ftruncate(fd_, 0) == 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0;
-    if (ok && data_size > 0) {
-        // A short write counts as a failure too, so no run goes on with part of its input.
-        ok = pwrite(fd_, data, data_size, static_cast<off_t>(offset)) == static_cast<ssize_t>(data_size);
-    }
-    if (!ok) throw std::runtime_error("cannot write the input file");
+    set_length(fd_, 0);
+    // Data that reaches `size` gives the file its length by itself. Without data nothing does,
+    // whatever the offset.
+    uint64_t data_end = data_size > 0 ? offset + data_size : 0;
+    if (data_end < size) set_length(fd_, size);
+    if (data_size > 0) put_bytes(fd_, data, data_size, offset);
 }
 
 velm::test::FakeMachine &machine() {
@@ -94,6 +137,8 @@
     VELM_FUZZ_CHECK(count <= kMaxSlots);
     for (uint32_t i = 0; i < count && i < kMaxSlots; ++i) {
         const smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[i];
+        if (slot_surely_good(slot)) continue;
+        // One check per field, so that a report names the broken one.
         VELM_FUZZ_CHECK(terminated(slot.slot_name));
         VELM_FUZZ_CHECK(terminated(slot.source_slot_name));
         VELM_FUZZ_CHECK(terminated(slot.module_model));
@@ -107,6 +152,8 @@
     VELM_FUZZ_CHECK(count <= kMaxPorts);
     for (uint32_t i = 0; i < count && i < kMaxPorts; ++i) {
         const eth_device_entry &port = velm_eth_device_mapping[i];
+        if (port_surely_good(port)) continue;
+        // One check per field, so that a report names the broken one.
         VELM_FUZZ_CHECK(terminated(port.eth_name));
         VELM_FUZZ_CHECK(terminated(port.slot_name));
         VELM_FUZZ_CHECK(terminated(port.panel_name));
